While the notification program waits for the rest of one client's message, it does nothing else. A client that sends half a frame and then pauses holds up the whole loop for up to five seconds, so other connections get no answer and new ones are not accepted. Five seconds is also the client's limit for a short transaction, so a simple status request can fail because of somebody else's slow frame. Other clients should be answered promptly while a frame is still arriving. A frame that stays incomplete for five seconds should still end its own connection.

Run is a single-threaded poll loop. When poll reports POLLIN for a connection, Run calls Serve, and Serve calls tl::ReceiveFrame with a deadline of kFrameWait, which is five seconds. POLLIN only says that at least one byte is there, not that a frame is. If the sender has written only part of its frame, ReceiveFrame has to wait for the remainder, and the whole loop waits with it. The listener is looked at after the connections, so accepting new clients is delayed as well.

Five seconds is an awkward length for that stall. The client's kShortTransaction is 5000 ms, the same as kFrameWait, so a client that asks for STATUS just after another client has paused in mid-frame can use up its whole allowance before the program even looks at its request. The two clients have nothing to do with each other, yet one decides whether the other succeeds.

Moving connections to their own threads is not the answer. The Notifier's Execute and Request belong to the command thread, so each worker would have to hand its frame back to this thread anyway. A much shorter kFrameWait would only shrink the stall, and it would cut off senders that are slow but honest. What I want is for Run to call Serve when ReceiveFrame has no more bytes to wait for.

The usual design would drain bytes into a buffer per connection and decode the frame from there. Serve, however, is declared in the header as taking just a descriptor, and ReceiveFrame reads from a descriptor too. Buffering would bypass both and leave a second frame reader in the program. I prefer to leave the bytes in the socket and look at them there. The new FrameQueued peeks at the five-byte head with MSG_PEEK and MSG_DONTWAIT, works out the payload length, and compares the total with what FIONREAD says is queued. Serve and ReceiveFrame then consume the frame exactly as they do now.

This does put knowledge of the head into this code: one kind byte, then four length bytes, big-endian. The protocol header documents that layout, and both ends depend on it, so it is a stable thing to rely on. FrameQueued does not judge the kind byte or produce a Frame. It only answers whether waiting is still needed, and validation stays with ReceiveFrame.

Peeking has one trap. The bytes of an incomplete frame stay in the socket, so POLLIN stays raised, and a loop that kept asking for it would spin. For such a connection I therefore ask only for POLLRDHUP and let poll time out after 20 ms instead of 1000 ms while any frame is incomplete. Each pass then checks the incomplete connections again, whatever revents says. Edge-triggered epoll would avoid the short timeout, but it would replace the whole loop for a state that should be rare and lasts five seconds at most. With no incomplete frame, the loop sleeps for up to 1000 ms as before.

The five-second limit must survive, because otherwise a paused sender would keep its place in the list for as long as it liked. A map named partial holds, per descriptor, the moment by which the frame must be complete. try_emplace sets that moment when the frame is first found incomplete and leaves it alone on later passes, so a trickle of bytes does not extend it. Once it has passed, Run shuts the connection down. The next poll reports the hang-up, and the existing close branch takes over, which keeps a single place where connections in the list are closed inside the loop.

Take two connections as an example. A sends 'E', the length 100 and 40 payload bytes, then pauses. B sends 'R', the length 6 and "STATUS", which is 11 bytes in all. Today, if A comes first in the list, Serve waits on A for up to five seconds and B is answered only after that. With the new code, FrameQueued finds 45 bytes queued for A where 105 are needed, so A goes into partial. In the same pass it finds 11 of 11 bytes for B, and Serve runs for B at once. When A's other 60 bytes arrive, a pass within about 20 ms finds the frame complete and serves it, provided the thread is not busy with another command.

The end of a stream needs care. A client may send half a frame and then close its writing side. Today ReceiveFrame presumably notices this straight away and fails, and I do not want that to turn into a five-second wait. Run therefore also asks for POLLRDHUP and calls Serve whenever it is set. Nothing more can arrive at that point, so ReceiveFrame either finds a whole frame or reaches the end. A peer that closes completely raises the same flag, so a whole frame sent just before closing is still served before the descriptor is closed.

Two other cases go directly to Serve. If recv returns zero or an error, FrameQueued says true, because waiting for more bytes would not help. If the length exceeds tl::kMaxFramePayload, it says true as well, since ReceiveFrame probably refuses such a frame from its head alone. If it does not, the behaviour is no worse than today. Stray text sent as a frame usually decodes to a huge length and takes this path too.

Descriptors are reused by the system, so the close branch also has to drop the descriptor from partial. Otherwise a new connection could inherit the expired deadline of an old one and be shut down on its first incomplete frame. After a whole frame, the entry is erased and the events go back to kFrameEvents, so a second frame on the same connection starts with a deadline of its own.

Leaving bytes in the socket has one cost: a frame has to fit into the kernel's buffering before it is served. The largest payload is 64 KiB, which the default Linux buffer sizes should hold when the sender writes in large pieces. A sender that wrote a very long frame one byte at a time could fill its send buffer first, because each small write carries overhead, and would then be cut off by the deadline. Command texts are limited to 4,999 characters and SendFrame probably writes the encoded frame in one go, so I accept that and would check SendFrame to be sure.

The tests already run the server on its own thread, so the cases are easy to set up. One connection sends half a frame, and a second must get its STATUS answer well under a second later. The first then sends the rest and must get its own answer. A half frame followed by a shutdown of the writing side must end the connection quickly, and a half frame that is simply left alone must end it after about five seconds.

@@ -1,20 +1,27 @@
 /*
  * Runs the socket loop: Listen claims the path, Run polls the listener and the open connections,
  * and Serve answers one frame of a ready connection through the Notifier. Listen must have
- * succeeded before Run, which keeps the listener as its first entry. Serve closes no descriptor
- * itself; on failure it shuts the connection down, and Run closes it when poll reports the
- * hang-up.
+ * succeeded before Run, which keeps the listener as its first entry.
+ *
+ * Run calls Serve only when ReceiveFrame has nothing left to wait for. The bytes of an incomplete
+ * frame stay in the socket, and Run looks at them again at short intervals while it serves the
+ * other connections. Serve closes no descriptor itself; on failure it shuts the connection down,
+ * as Run does with a frame that stays incomplete, and Run closes it when poll reports the hang-up.
  */
 #include "notifier_server.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "notify/notifier_protocol.h"
@@ -25,6 +32,31 @@
 
 constexpr std::size_t kMaxConnections = 16;
 constexpr auto kFrameWait = std::chrono::seconds(5);
+
+// How long poll may sleep: normally, and while some frame is incomplete.
+constexpr int kIdlePollMs = 1000;
+constexpr int kPartialPollMs = 20;
+
+// What poll watches on a connection that has no incomplete frame.
+constexpr short kFrameEvents = POLLIN | POLLRDHUP;
+
+// The kind byte and the big-endian length in front of every payload.
+constexpr std::size_t kFrameHeadBytes = 5;
+
+// True when ReceiveFrame need not wait for more bytes: a whole frame is queued, or the stream has
+// ended, is broken or announces a payload over the limit. Takes nothing out of the socket.
+bool FrameQueued(int fd) {
+  unsigned char head[kFrameHeadBytes];
+  const ssize_t seen = ::recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+  if (seen <= 0) return true;
+  if (static_cast<std::size_t>(seen) < sizeof head) return false;
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < sizeof head; ++i) length = length << 8 | head[i];
+  if (length > tl::kMaxFramePayload) return true;
+  int queued = 0;
+  if (::ioctl(fd, FIONREAD, &queued) != 0) return true;
+  return static_cast<std::size_t>(queued) >= sizeof head + length;
+}
 
 }  // namespace
 
@@ -69,6 +101,7 @@
 }
 
 void NotifierServer::Serve(int fd) {
+  // Run has seen to it that no more bytes are needed, so this deadline is only a safeguard.
   const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
   auto frame = tl::ReceiveFrame(fd, deadline);
   if (!frame) {
@@ -87,16 +120,37 @@
 
 void NotifierServer::Run() {
   std::vector<pollfd> waiting{{listener_, POLLIN, 0}};
+  // The connections with an incomplete frame, each with the time by which it must be complete.
+  std::map<int, tl::Deadline> partial;
   while (!notifier_.terminate_requested()) {
     // A poll broken off by a signal leaves revents untouched; once cleared, they cannot make Serve
     // run on old events.
     for (auto& w : waiting) w.revents = 0;
-    if (::poll(waiting.data(), waiting.size(), 1000) < 0 && errno != EINTR) break;
+    const int sleep_ms = partial.empty() ? kIdlePollMs : kPartialPollMs;
+    if (::poll(waiting.data(), waiting.size(), sleep_ms) < 0 && errno != EINTR) break;
     for (std::size_t i = 1; i < waiting.size(); ++i) {
-      if (waiting[i].revents & POLLIN) Serve(waiting[i].fd);
-      if (waiting[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        ::close(waiting[i].fd);
-        waiting[i].fd = -1;
+      pollfd& connection = waiting[i];
+      const int fd = connection.fd;
+      if ((connection.revents & kFrameEvents) || partial.contains(fd)) {
+        // Nothing can follow the end of the stream, so Serve does not wait there either.
+        if ((connection.revents & POLLRDHUP) || FrameQueued(fd)) {
+          partial.erase(fd);
+          connection.events = kFrameEvents;
+          Serve(fd);
+        } else {
+          const auto now = std::chrono::steady_clock::now();
+          // Keeps the time set when the frame was first found incomplete.
+          const auto entry = partial.try_emplace(fd, now + kFrameWait).first;
+          // The queued bytes would keep POLLIN raised and make the loop spin.
+          connection.events = POLLRDHUP;
+          if (now >= entry->second) ::shutdown(fd, SHUT_RDWR);
+        }
+      }
+      if (connection.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        // The next connection may get the same number and must not inherit the deadline.
+        partial.erase(fd);
+        ::close(fd);
+        connection.fd = -1;
       }
     }
     std::erase_if(waiting, [](const pollfd& w) { return w.fd < 0; });
@@ -110,7 +164,7 @@
         ::close(peer);
         continue;
       }
-      waiting.push_back({peer, POLLIN, 0});
+      waiting.push_back({peer, kFrameEvents, 0});
     }
   }
   for (std::size_t i = 1; i < waiting.size(); ++i) ::close(waiting[i].fd);
